MetroPanel spells out the same walk over the display order twice, once to list the tiles and once to gather the specs for the layout. Express that walk in one place, so that the two results cannot drift apart. Tile order and layout must stay as they are.

Both tilesInOrder and the start of layOut turn a vector kept in the order of adding into one in display order. Each creates an empty vector, reserves order_.size(), walks order_ and pushes the element at that index with a cast to size_t. Only the source differs: tiles_ in one and specs_ in the other. The rule for reading order_ is therefore written twice, and a change to one copy could leave the listed tiles in a different order from the specs handed to layOutMetroTiles.

I put the walk into a small function template, pickInOrder, in the unnamed namespace of this file. It has to be a template because the elements are MetroTile pointers in one case and MetroTileSpec values in the other. A private member function would need a declaration in the class, and the walk needs nothing from the panel except the two vectors, so a free function fits better. Storing tiles and specs together in one struct would also remove the duplication, but dropTileOnto takes the specs as their own vector, so that would be a much wider change.

With tiles_ holding A, B, C and order_ holding 2, 0, 1, tilesInOrder returns C, A, B today, and pickInOrder(tiles_, order_) returns the same. With the same order_, layOut passes the specs of C, A, B to layOutMetroTiles both before and after. An empty order_ gives an empty vector in both forms. Like the present loops, the template does not check the indexes, so it relies on order_ holding valid ones.

The signature of tilesInOrder stays the same, and it still returns a fresh vector by value, so callers that index into the result are unaffected. In layOut, specs can become const because it is only read by the layout call. A test should pin down that after a tile is dropped onto another, tilesInOrder gives the new order and the tiles' rectangles follow that same order.

@@ -24,6 +24,15 @@
 constexpr int kTitleHeight = 52;
 // Centres the title in a 110-pixel band: (110 - 52) / 2 is 29.
 constexpr int kTitleTop = (110 - kTitleHeight) / 2;
+
+// The items that the indexes in `order` name, in the order of those indexes.
+template <typename T>
+std::vector<T> pickInOrder(const std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> picked;
+    picked.reserve(order.size());
+    for (int i : order) picked.push_back(items[static_cast<size_t>(i)]);
+    return picked;
+}
 
 }  // namespace
 
@@ -93,16 +102,11 @@
 }
 
 std::vector<MetroTile*> MetroPanel::tilesInOrder() const {
-    std::vector<MetroTile*> tiles;
-    tiles.reserve(order_.size());
-    for (int i : order_) tiles.push_back(tiles_[static_cast<size_t>(i)]);
-    return tiles;
+    return pickInOrder(tiles_, order_);
 }
 
 void MetroPanel::layOut() {
-    std::vector<MetroTileSpec> specs;
-    specs.reserve(order_.size());
-    for (int i : order_) specs.push_back(specs_[static_cast<size_t>(i)]);
+    const std::vector<MetroTileSpec> specs = pickInOrder(specs_, order_);
     const MetroLayout layout = layOutMetroTiles(specs, cellsPerColumn_, screen_.fullScreenWidth, 0, geometry_);
     range_ = layout.slidingRange;
     // A new layout can shrink the range, so the current offset is clamped back inside it.
